The refusal tests for page descriptions do not cover a source that goes wrong after a complete page, nor two pages sharing a window number. Cover both, checking that the earlier page is not left in the result, so that a half-read program cannot pass unnoticed.

The entries at the end of `cases`, such as "unclosed text" and "set before any control", each hold one page `P` and fail inside it. When they fail, no page has reached its `end`, so they say little about what happens to pages that are already complete. The reader's contract also refuses window numbers used twice, and that takes two pages to provoke.

I take the "set before any control" text as an example. Its `set` line fails before `end`, so a reader that appends each page at `end` and forgets to clear its output still returns an empty list. If the same reader gets a complete page `P` followed by a page `Q` with the unknown statement `button`, it leaves `P` behind and `pages.pages` has size 1. The new entries expose that. One fails on `button` in `Q`, and the other stops before the `end` of `Q`. Both belong in the table, because the refusals there already share one loop and need no checks of their own.

The repeated window number gets its own test, because a refusal alone does not show its cause: a reader that rejected any second page would also pass. I therefore read two nearly identical sources. With window number 1 on both `P` and `Q`, the read must return false, fill `error` and leave no pages. With 3 on `Q`, it must succeed with two pages, the second having `windowNumber` 3. The control numbers are 2 and 4 in both sources, so the window number is the only value that differs between them.

Both reads use the same `pages` object, so the size check also shows that a refused read does not disturb the next one. I do not check the wording of `error`, only that it is not empty, since the exact message is not what these tests are about. The reader itself should probably need no change, as its contract already promises these refusals.

@@ -133,6 +133,11 @@
         {"bad bool", "page P 1 636x387 frame=none\n control 按钮EX \"b\" 2 0,0 1x1\n set 12 bool yes\nend\n"},
         {"unclosed text", "page P 1 636x387 frame=none\n control 按钮EX \"b 2 0,0 1x1\nend\n"},
         {"set before any control", "page P 1 636x387 frame=none\n set 8 int 1\nend\n"},
+        // These two fail after the whole page P, which must not be left behind.
+        {"unknown statement on a later page", "page P 1 636x387 frame=none\n control 窗口EX \"w\" 2 0,0 1x1\nend\n"
+                                              "page Q 3 636x387 frame=none\n  button\nend\n"},
+        {"later page without end", "page P 1 636x387 frame=none\n control 窗口EX \"w\" 2 0,0 1x1\nend\n"
+                                   "page Q 3 636x387 frame=none\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +148,23 @@
         // A failed read must leave no pages at all, not the ones read before the error.
         EXPECT_TRUE(pages.pages.empty());
     }
+}
+
+TEST(PageDescriptionReader, RefusesAWindowNumberThatTwoPagesUse) {
+    PageDescriptions pages;
+    std::string error;
+    EXPECT_FALSE(ReadPageDescriptions(Source("page P 1 636x387 frame=none\n control 窗口EX \"w\" 2 0,0 1x1\nend\n"
+                                             "page Q 1 636x387 frame=none\n control 窗口EX \"w\" 4 0,0 1x1\nend\n"),
+                                      kKinds, pages, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(pages.pages.empty());
+    // With a window number of its own, the second page reads.
+    ASSERT_TRUE(ReadPageDescriptions(Source("page P 1 636x387 frame=none\n control 窗口EX \"w\" 2 0,0 1x1\nend\n"
+                                            "page Q 3 636x387 frame=none\n control 窗口EX \"w\" 4 0,0 1x1\nend\n"),
+                                     kKinds, pages, error))
+        << error;
+    ASSERT_EQ(pages.pages.size(), 2u);
+    EXPECT_EQ(pages.pages[1].windowNumber, 3u);
 }
 
 TEST(PageDescriptionReader, RefusesAControlWhoseKindTwoLibrariesGive) {
